When `addCatalogueEntry` throws partway, it leaves an incomplete entry in the catalogue. The TABLOLAR.DB row is stored before ALANLAR.DB is even opened, so a missing ALANLAR.DB leaves a table row with no fields. A failure on a later field leaves an entry with some of its fields. A conversion run may then read that entry, and a retry adds a second one.

A failing call should take back the rows it has posted, as far as the tables still allow it, and the caller should still get the original error. Successful calls should store and return what they do today.

`addCatalogueEntry` writes to two files that only make sense together. It posts one row to TABLOLAR.DB, reads the `SiraNo` that the table assigned, and then posts one ALANLAR.DB row per field with that number in `UlasSiraNo`. Today ALANLAR.DB is opened only after the TABLOLAR.DB row has been posted. Every statement from `a.open()` to the last `a.post()` can therefore throw while a stored row already stands in the catalogue, and nothing in the function removes it.

The simplest case is a folder where TABLOLAR.DB is empty and ALANLAR.DB is missing. Take a call with "KASA.DB", tip 3 and the single field "ORAN" with round 0. Under the present lines the TABLOLAR.DB row is posted, `a.open()` throws, and the caller gets an exception while TABLOLAR.DB holds one row for KASA.DB with no fields. If the caller restores ALANLAR.DB and calls again, there are two KASA.DB rows, and only the second has its field. Under the new lines `a.open()` comes before `t.append()`, so the same exception leaves TABLOLAR.DB with zero rows and the retry gives exactly one.

Opening both tables first does not cover everything, because a later `append()`, field write or `post()` on ALANLAR.DB can still fail. Take "CARI.DB" with TUTAR 0, BAKIYE 1 and ORAN 2, and suppose that the third post throws. The present lines leave one TABLOLAR.DB row and two ALANLAR.DB rows, which looks like a valid entry that happens to lack ORAN. That is worse than an entry with no fields, because nothing in the data shows that it is incomplete. The new lines remove the two ALANLAR.DB rows and then the TABLOLAR.DB row.

The dataset offers cached updates, which look like a natural fit, but I do not use them. The `SiraNo` is needed for the ALANLAR.DB rows, and the function can read it only after the TABLOLAR.DB row has really been stored, so that row cannot simply be held back. For the ALANLAR.DB rows, `applyUpdates` is documented as writing the held changes in order, with applied ones leaving the cache, so a failure in the middle could still leave some of them written. I would need to remove stored rows in either case, so I do just that and keep the direct posts.

I put the removal in a small class, `PostedRows`, rather than in a catch block. Its `post()` posts the table and remembers the bookmark of the row just stored. This relies on the cursor standing on that row after a post, which the function already depends on when it reads `SiraNo`. The destructor removes the remembered rows unless `keep()` has been called. With a catch block, the bookmarks and the two removal loops would have to sit inside `addCatalogueEntry` and hide the few lines that describe the entry.

The order of destruction matters. `entryRow` is declared before `fieldRows`, and both come after the tables they refer to. When an exception leaves the function, `fieldRows` goes first and removes the ALANLAR.DB rows, then `entryRow` removes the row they link to, and only after that are the tables destroyed. So a field row loses its parent only if the clean-up of ALANLAR.DB has failed before removing it.

A failed call usually leaves ALANLAR.DB in insert mode with an unfinished row in the record buffer. Moving to a bookmark in that state probably tries to post the row, as datasets of this style tend to do, and that would repeat the failure during the clean-up. The destructor therefore calls `cancel()` first when the state is `dsInsert`. The same check covers TABLOLAR.DB if one of its own field writes or its post throws, in which case no bookmark has been recorded and there is nothing else to do.

The destructor runs while another exception is in flight, so it must not let one escape, or the program would terminate. It catches whatever the removal throws and drops it. The caller then sees the error that ended the call, which is the useful one. The cost is that if the table also refuses the removal, for example because the disk has failed, the rows not yet removed stay. A stronger guarantee would need a transaction over both files, which is more than this demo and test helper calls for.

On the success path the stored rows, their values and the returned `SiraNo` are the same as before. `keep()` is called on both objects directly before the return, after the last field row. An empty `fields` list still gives a TABLOLAR.DB row with no ALANLAR.DB rows, because that is what the caller asked for. After a failure that came later than the first post, the removed row's number is probably not given out again, so the next `SiraNo` may skip one. Callers should use the returned value rather than count.

I also considered looking for an existing row with the same `TabloAdi`, so that a retry would replace the incomplete entry. That would break legitimate use: the fixture adds KASA.DB to the catalogue, and the conversion tests add KASA.DB again with other fields. Two entries for one table are evidently allowed, so the repair has to concern only the rows that the failing call posted itself.

A test should create a catalogue, delete ALANLAR.DB, call `addCatalogueEntry`, expect a `db::DatabaseError`, and check that `recordCount()` of TABLOLAR.DB has not changed. A second test needs a failure after at least one field row has been posted. An ALANLAR.DB declared without `Round` would do it, with a first field whose round is `std::nullopt` and a second with round 0: the first row posts, and `fieldByName("Round")` throws on the second. Both tables should then have as many rows as before the call.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalogue and money tables that a conversion run reads, writing them through
  * db::Table. createCatalogue must run first. addCatalogueEntry then appends one TABLOLAR.DB row,
- * reads the SiraNo it was given, and links each ALANLAR.DB row to it through UlasSiraNo.
+ * reads the SiraNo it was given, and links each ALANLAR.DB row to it through UlasSiraNo. When it
+ * throws, it first takes back the rows it has posted, so no half-written entry is left behind.
  * createMoneyTable makes and fills a keyed table; optional values that are nullopt leave their
  * fields empty.
  */
@@ -19,6 +20,42 @@
 void setOptional(db::Field& f, const std::optional<double>& v) {
     if (v) f.setAsFloat(*v);
 }
+
+// The rows that one call posts to an open table. Unless keep() has been called, the destructor
+// removes them again, the last one first, so that a call that throws takes its rows back.
+class PostedRows {
+public:
+    explicit PostedRows(db::Table& table) : table_(table) {}
+    ~PostedRows() {
+        if (kept_) return;
+        // An error in here must not replace the one that ended the call, so it is dropped; the
+        // rows not yet removed then stay in the table.
+        try {
+            // A row appended but not stored is given up first, so that the moves below cannot
+            // try to post it.
+            if (table_.state() == db::dsInsert) table_.cancel();
+            for (auto it = rows_.rbegin(); it != rows_.rend(); ++it) {
+                table_.gotoBookmark(*it);
+                table_.remove();
+            }
+        } catch (...) {
+        }
+    }
+    PostedRows(const PostedRows&) = delete;
+    PostedRows& operator=(const PostedRows&) = delete;
+
+    // Posts the table's current record and remembers the row it became.
+    void post() {
+        table_.post();
+        rows_.push_back(table_.getBookmark());
+    }
+    void keep() { kept_ = true; }
+
+private:
+    db::Table& table_;
+    std::vector<db::Bookmark> rows_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -51,26 +88,34 @@
     t.setDatabaseName(folder);
     t.setTableName("TABLOLAR.DB");
     t.open();
+    // ALANLAR.DB is opened before anything is posted: when it cannot be opened, the call ends
+    // with nothing to take back.
+    db::Table a;
+    a.setDatabaseName(folder);
+    a.setTableName("ALANLAR.DB");
+    a.open();
+    // Destroyed in reverse order, so the ALANLAR.DB rows go before the row they link to.
+    PostedRows entryRow(t);
+    PostedRows fieldRows(a);
     t.append();
     t.fieldByName("Program").setAsInteger(1);
     t.fieldByName("TabloAdi").setAsString(tableName);
     t.fieldByName("Tip").setAsInteger(tip);
-    t.post();
+    entryRow.post();
     // SiraNo is AutoInc, so it is read only after post(), when the table has assigned the number
     // to the row just stored.
     const int siraNo = static_cast<int>(t.fieldByName("SiraNo").asInteger());
-    db::Table a;
-    a.setDatabaseName(folder);
-    a.setTableName("ALANLAR.DB");
-    a.open();
     for (const MoneyFieldEntry& f : fields) {
         a.append();
         a.fieldByName("UlasSiraNo").setAsInteger(siraNo);
         a.fieldByName("AlanAdi").setAsString(f.name);
         // A nullopt round leaves Round empty; the run tests expect an empty Round to act as 0.
         if (f.round) a.fieldByName("Round").setAsInteger(*f.round);
-        a.post();
+        fieldRows.post();
     }
+    // The entry is complete only here.
+    fieldRows.keep();
+    entryRow.keep();
     return siraNo;
 }
 
